The steps that fetch a routed class's MI object, fail when there is none and call the forwarded slot on it are written out twice, in to_class and in to_associations. Keep that rule in one place so the two paths cannot drift apart, with unchanged answers for requests.

Both forwarding functions end in the same work. They ask router.class_mi for the object of kind_of<MI>() at an index, treat a null pointer as kFailed, and otherwise call the table member Slot on the target with ctx, rslt, op and args. to_class writes this as a conditional expression, while to_associations writes it as an early return followed by a call. The two spellings agree today, but a change to how a target is reached would have to be made in both.

I put the shared steps in a static member of the same Forward specialization, to_target, because MI, Slot and Args are already deduced there and a free function would have to be given them again. What really differs stays with the callers: to_class rejects a negative index, and to_associations loops and stops at the first failure. I leave the try blocks where they are. Moving them into to_target would not let the callers drop theirs, since to_associations also builds its target list inside its own try. to_target is therefore not noexcept, and its comment says that callers catch.

The case to check is a null object in the loop. Suppose the targets are indexes 0 and 2 and class_mi gives null for 2. At present the slot runs on 0, then the null check returns kFailed directly. With to_target, kFailed comes back as status, and the existing test of status.rc against CMPI_RC_OK returns it. The answer is the same, provided kFailed carries a code other than CMPI_RC_OK, as its name says. For to_class with index 1 and a valid object, the slot's status is returned untouched both before and after.

A test should pin down both paths with a factory that makes no object: an instance request fails, and an association request fails after the earlier targets have delivered and without reaching later ones. It should also check that a failing slot's status, message included, still comes back from the association path. No signature that the function tables use changes, so nothing else has to follow.

@@ -76,11 +76,18 @@
       // A negative index means the path carried no class name or named no routed class.
       const long index = router.class_target(op);
       if (index < 0) return kFailed;
-      auto* target = static_cast<MI*>(router.class_mi(static_cast<size_t>(index), kind_of<MI>(), ctx));
-      return target == nullptr ? kFailed : (target->ft->*Slot)(target, ctx, rslt, op, args...);
+      return to_target(router, static_cast<size_t>(index), ctx, rslt, op, args...);
     } catch (...) {
       return kFailed;
     }
+  }
+
+  // Calls the slot on the MI object of routed class `index`, with the request's own arguments;
+  // fails when the router has no such object to give. May throw: the callers catch.
+  static CMPIStatus to_target(Association_Router& router, size_t index, const CMPIContext* ctx,
+                              const CMPIResult* rslt, const CMPIObjectPath* op, Args... args) {
+    auto* target = static_cast<MI*>(router.class_mi(index, kind_of<MI>(), ctx));
+    return target == nullptr ? kFailed : (target->ft->*Slot)(target, ctx, rslt, op, args...);
   }
 
   // An association request goes to every routed class that may answer it, in order; the
@@ -98,9 +105,7 @@
       // happens for an unknown source class, an unknown named class, or no class listed in the
       // name space.
       for (size_t index : router.association_targets(op, association_class)) {
-        auto* target = static_cast<MI*>(router.class_mi(index, kind_of<MI>(), ctx));
-        if (target == nullptr) return kFailed;
-        const CMPIStatus status = (target->ft->*Slot)(target, ctx, rslt, op, args...);
+        const CMPIStatus status = to_target(router, index, ctx, rslt, op, args...);
         // Results delivered by earlier targets stay delivered; the failing status goes back
         // unchanged, message included.
         if (status.rc != CMPI_RC_OK) return status;
